Drawing a window's header strip does far more pixel work than its result needs. An icon without a badge is copied in full just to be drawn once. A badged icon has its masked pixels cleared one at a time through the numbered-image calls. The search for the gradient colour compares the same neighbouring pixels again for each column. This work sits in the path that lays out and paints a header, so it should be cut down. The icon, the badge cut and the gradient colour must come out as they do today.

DrawWindowHeader is the path that matters here. The program calls it for many of its windows, and the code that handles window frames probably calls it again whenever a window changes size. Each call calculates the positions of the bars, prepares an icon image, perhaps looks for the gradient colour, and hands the strip to PaintStrip. The layout is a handful of calls. The pixel work is what grows with the size of the icon, so that is where I look.

The first cost is the composed image. DrawWindowHeader calls ComposeIconImage for every icon, whether or not the code carries an overlay pair. Without a pair there is no mask to cut and no badge to draw, so the result is a plain 32-bit copy of the base. PaintStrip scales that copy to kHeaderIconSize, and DrawWindowHeader then frees it. The allocation and the full-size drawing give nothing that the base image does not already hold.

Take the printing progress window, whose icon is 139. Today pair is 0 and base is 139, a copy of image 139 is made, the strip shows the copy, and the copy is freed. With the new lines pair is still 0, composed stays 0, and the image passed to PaintStrip is 139 itself if it exists. The same pixels are scaled into the same 48 by 48 box, but no image is created.

A badged code such as 8268 still needs the copy, because 8268 is pair 2 over image 76 and the cut must not touch image 76 for its other users. There composed receives the new image, it is the one shown, and it is freed at the end as before. The condition on the free therefore stays tied to composed and not to the shown image. If it followed the shown image, the first unbadged header would free a shared icon.

When an icon cannot be shown, PaintStrip must still get 0, because 0 selects its fallback of the plain icon with the shaded image over it. For an unbadged icon I therefore ask ImageExists for the base and pass 0 when it is missing, which is what ComposeIconImage gives today in that case. An unbadged icon never has 0 as its base, since DrawWindowHeader leaves early when the whole code is 0. One rare case does differ: if the copy of an existing icon could not be allocated, the strip now shows the icon and not the fallback.

The gradient colour follows the same split. Today the scan reads the badge image for a badged icon, the composed copy for an unbadged one, and the base if there is no copy. For an unbadged icon the copy and the base hold the same colours, and a missing base gives grey either way. So the choice shrinks to the badge image or the base. The student assessment window keeps its exception: its icon is a whole image number, so its pair is 0 and its base is the icon itself.

The second cost is in CutMaskedPixels. It calls SetImagePixel for every masked pixel, and the numbered-image registry is guarded by a mutex, so each cleared pixel probably pays for a lock and a lookup of the same number. ImageObject gives the QImage once, after which each row can be written through a pointer. The image is the 32-bit copy made for this drawing, and its pixels are premultiplied, so writing 0 to a QRgb is the same fully transparent pixel that SetImagePixel stores for colour 0. Nobody else holds that number yet, so direct access is safe.

ReadIconMask has a milder form of the same problem, since QImage::pixel checks its coordinates and the format on every call. Reading rows directly is simple once the format is known, and for that I convert to Format_ARGB32_Premultiplied. ImageCopy already delivers that format for images with alpha, so the conversion has nothing to do there. It matters for a mask image without alpha, which comes as RGB32. Its fourth byte is not guaranteed to be 255, whereas pixel reports it as opaque, and the conversion keeps that answer.

I considered storing the mask row by row, which would make both loops walk memory in order. The mask lives in iconCache, outside these functions, and its column-by-column layout is stated as a rule that reader and cutter share. Changing it would alter what any other reader of iconMask finds, for a gain that is small next to dropping the per-pixel calls. So the index formula stays x * kIconMaskSize + y in both places, written as an offset from the mask's cell for row y.

The third cost is the scan in ScanHeaderColour. It goes from the right column to the left, and for each coloured pixel it compares up to ten neighbours to the left. The next column repeats nine of those comparisons in the same row. I keep, for each row, the left end of the stretch already known to have one colour. A position inside that stretch starts from its end, so it usually needs one further comparison. A position left of the stretch starts afresh from itself, which also covers grey pixels that were passed over in between.

A bar of one colour, eight rows high and 48 pixels wide with grey above and below, shows the difference. Each grey pixel sets run to 0, so run never gets past 10 and the scan covers all 38 columns from 47 down to 10. Today that is 38 times 8 times 10, or 3040 neighbour comparisons. With the remembered stretch each row needs ten in the first column and one in each of the other 37, so 376 in total. Both end by returning the first coloured pixel's colour.

I could instead measure every run of the picture in advance, but that would hurt the common good case. A flat icon returns at its twelfth matching position, and a full pass would read the whole image before reaching it. The search therefore never looks further left than ten pixels from the current column, so no position costs more comparisons than it does today. The comparison masks out alpha, because Bgr ignores alpha too. The column limit of 10 keeps the leftmost read at index 0.

I leave the repaint decision alone. The lines around PaintStrip do not clear repaintPending after painting, so later calls probably paint again even when nothing has changed. It is tempting to stop that, but the title goes through terminology whose words can change while the stored title does not, and a skipped repaint could leave an old word on the strip. That would be a change of behaviour, and this work is meant to change cost alone.

Tests should pin the results rather than the speed. For the scan I would check a flat picture, the eight-row bar, runs of exactly ten and exactly eleven pixels, pictures 10 and 11 columns wide, and equal colours with different alpha. For composing, a mask smaller than the icon and a mask without alpha are the useful cases. For the header, an unbadged icon must still exist after the strip is drawn, and a missing icon must still give the shaded fallback.

@@ -1,10 +1,10 @@
 /*
  * Lays out numbered windows and paints the strip across their top, working from the records in
  * windowHeaderTable. SetWindowHeader only stores icon and title; DrawWindowHeader then composes
- * the icon, takes the gradient colour from it, moves the window's bars and content, and has
- * PaintStrip draw on the canvas. Composing goes through the one mask buffer in iconCache, which
- * ReadIconMask fills and CutMaskedPixels uses straight after. ResetWindowHeader gives the controls
- * back and empties the record.
+ * the icon if it carries a badge, takes the gradient colour from the badge or the plain icon,
+ * moves the window's bars and content, and has PaintStrip draw on the canvas. Composing goes
+ * through the one mask buffer in iconCache, which ReadIconMask fills and CutMaskedPixels uses
+ * straight after. ResetWindowHeader gives the controls back and empties the record.
  */
 #include "ui/window_headers.h"
 
@@ -46,24 +46,37 @@
     // Zeroing the whole mask first keeps the previous badge's mask from showing through where the
     // new image is smaller.
     mask.assign(size_t(kIconMaskSize) * kIconMaskSize, quint8(0));
-    const QImage image = tk::ImageCopy(maskImage);
+    // One QRgb per pixel, which the row pointer below relies on. A mask image without alpha becomes
+    // opaque here and so cuts its whole area.
+    const QImage image = tk::ImageCopy(maskImage).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = std::min(image.width(), kIconMaskSize);
     const int h = std::min(image.height(), kIconMaskSize);
     // The mask is stored column by column, x * kIconMaskSize + y; CutMaskedPixels must index it
     // the same way.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) mask[size_t(x) * kIconMaskSize + size_t(y)] = quint8(qAlpha(image.pixel(x, y)));
-}
-
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        quint8* maskRow = mask.data() + y;
+        for (int x = 0; x < w; ++x) maskRow[size_t(x) * kIconMaskSize] = quint8(qAlpha(row[x]));
+    }
+}
+
+// Clears the pixels of a 32-bit image that the shared icon mask covers. The image must belong to
+// the caller alone, since its pixels are written in place.
 void CutMaskedPixels(int image) {
     const std::vector<quint8>& mask = iconCache.iconMask;
-    if (mask.empty()) return;
-    const int w = std::min(tk::ImageWidth(image), kIconMaskSize);
-    const int h = std::min(tk::ImageHeight(image), kIconMaskSize);
+    // The image object is fetched once; setting pixels by image number would look the number up
+    // again for each of them.
+    QImage* pixels = tk::ImageObject(image);
+    if (mask.empty() || pixels == nullptr) return;
+    const int w = std::min(pixels->width(), kIconMaskSize);
+    const int h = std::min(pixels->height(), kIconMaskSize);
     // Any alpha above 0 in the mask clears the pixel completely; there is no partial cut.
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pixels->scanLine(y));
+        const quint8* maskRow = mask.data() + y;
         for (int x = 0; x < w; ++x)
-            if (mask[size_t(x) * kIconMaskSize + size_t(y)] != 0) tk::SetImagePixel(image, x, y, 0);
+            if (maskRow[size_t(x) * kIconMaskSize] != 0) row[x] = 0;
+    }
 }
 
 // 0xBBGGRR of a pixel of a straight-alpha image.
@@ -72,6 +85,27 @@
 // Red must differ from both green and blue, so no grey passes, and neither does a colour such as
 // 200, 200, 50.
 bool Coloured(QRgb p) { return qRed(p) != qGreen(p) && qRed(p) != qBlue(p); }
+
+// A position counts for the header colour when this many pixels to its left equal it.
+constexpr int kRunReach = 10;
+
+// One row of an image while ScanHeaderColour passes through it from right to left.
+struct ScanRow {
+    const QRgb* pixels = nullptr;
+    // The pixels from here to the position tested last have one colour; the image's width before
+    // the first test.
+    int runStart = 0;
+};
+
+// True when the kRunReach pixels left of x have the colour of pixel x, alpha aside. x must be at
+// least kRunReach and must go down from call to call; positions may be left out.
+bool RunReachesLeft(ScanRow& row, int x) {
+    // What an earlier position found equal is not compared again.
+    int start = std::min(row.runStart, x);
+    while (start > x - kRunReach && ((row.pixels[start - 1] ^ row.pixels[x]) & 0xFFFFFF) == 0) --start;
+    row.runStart = start;
+    return start <= x - kRunReach;
+}
 
 // A title wider than the strip steps down in size; below kOneLineFloor it
 // goes on two lines, so that no word runs off the window's edge.
@@ -117,14 +151,15 @@
     tk::DrawParagraph(kHeaderTitleX, (kHeaderHeight - height) / 2, room, kHeaderHeight, title, kTitleColour);
 }
 
-void PaintStrip(const WindowHeader& header, int width, int composed) {
+// shown is the image to draw as the icon: a composed one, or the icon's own when it has no badge.
+void PaintStrip(const WindowHeader& header, int width, int shown) {
     if (!tk::StartDrawingCanvas(header.canvas)) return;
     const std::array<tk::GradientStop, 2> stops{{{0, 0}, {1, quint32(header.colour)}}};
     tk::FillBoxGradient(0, 0, width, kHeaderHeight, 0, 0, width, 0, stops);
-    // 0 means that no icon could be composed; the plain image is then drawn if it exists, with
+    // 0 means that there is no complete icon; the plain image is then drawn if it exists, with
     // image 0 over it.
-    if (composed != 0) {
-        tk::DrawImageScaled(composed, 4, 4, kHeaderIconSize, kHeaderIconSize);
+    if (shown != 0) {
+        tk::DrawImageScaled(shown, 4, 4, kHeaderIconSize, kHeaderIconSize);
     } else {
         if (tk::ImageExists(header.icon)) tk::DrawImageScaled(header.icon, 4, 4, kHeaderIconSize, kHeaderIconSize);
         if (tk::ImageExists(kShadedImage))
@@ -177,27 +212,34 @@
 
 qint32 ScanHeaderColour(int image) {
     qint32 colour = kGreyHeaderColour;
-    // ARGB32 has straight alpha and one QRgb per pixel, which the row pointer below relies on.
+    // ARGB32 has straight alpha and one QRgb per pixel, which the row pointers below rely on.
     const QImage pixels = tk::ImageCopy(image).convertToFormat(QImage::Format_ARGB32);
     if (pixels.isNull()) return colour;
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // The scan goes column by column and so visits every row once per column; each row keeps its
+    // pointer and the run found so far.
+    std::vector<ScanRow> rows{size_t(height)};
+    for (int y = 0; y < height; ++y)
+        rows[size_t(y)] = ScanRow{reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width};
     quint32 candidate = kGreyHeaderColour;
     int run = 0;
-    // Stopping at 10 keeps row[x - 10] inside the image; one of 10 columns or fewer gives grey.
-    for (int x = pixels.width() - 1; x >= 10; --x) {
-        for (int y = pixels.height() - 1; y >= 0; --y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            if (!Coloured(row[x])) {
+    // Stopping at kRunReach keeps the pixels left of x inside the image; an image of 10 columns or
+    // fewer gives grey.
+    for (int x = width - 1; x >= kRunReach; --x) {
+        for (int y = height - 1; y >= 0; --y) {
+            ScanRow& row = rows[size_t(y)];
+            const QRgb pixel = row.pixels[x];
+            if (!Coloured(pixel)) {
                 run = 0;
                 continue;
             }
-            const quint32 c = Bgr(row[x]);
+            const quint32 c = Bgr(pixel);
             // Happens once: a coloured pixel never equals the grey start value.
             if (colour == kGreyHeaderColour) colour = qint32(c);
-            bool runLeft = true;
-            for (int i = 1; i <= 10 && runLeft; ++i) runLeft = Bgr(row[x - i]) == c;
             // A pixel without ten equal neighbours to its left is passed over and leaves the count
             // as it is; a grey one sets it to 0.
-            if (!runLeft) continue;
+            if (!RunReachesLeft(row, x)) continue;
             if (c == candidate) {
                 // The first position only sets the candidate with run 0. Eleven more bring run to
                 // 11, so the twelfth returns.
@@ -227,17 +269,18 @@
         tk::MoveControl(header->buttonBar, tk::kLeaveUnchanged, height, width, tk::kLeaveUnchanged);
     }
 
-    const int useOverlay = window == kStudentAssessmentWindow ? 0 : 1;  // its icon is a whole image number
-    const int composed = ComposeIconImage(header->icon, useOverlay);
+    const bool wholeNumber = window == kStudentAssessmentWindow;  // its icon is a whole image number
+    const int pair = wholeNumber ? 0 : IconOverlay(header->icon);
+    const int base = wholeNumber ? header->icon : IconImage(header->icon);
+    // Only a badge changes the icon's pixels, so an icon without one is drawn from its own image
+    // and no copy is made.
+    const int composed = pair != 0 ? ComposeIconImage(header->icon, 1) : 0;
+    const int plain = pair == 0 && tk::ImageExists(base) ? base : 0;
+    const int shown = pair != 0 ? composed : plain;
     // The scan can read many pixels, so it runs only for a changed icon. It must come before
-    // paintedIcon is updated below.
-    if (header->icon != header->paintedIcon) {
-        const int pair = useOverlay != 0 ? IconOverlay(header->icon) : 0;
-        const int base = useOverlay != 0 ? IconImage(header->icon) : header->icon;
-        // A badged icon takes its colour from the badge image, not from the base.
-        const int sample = pair != 0 ? 2 * pair : (composed != 0 ? composed : base);
-        header->colour = ScanHeaderColour(sample);
-    }
+    // paintedIcon is updated below. A badged icon takes its colour from the badge image, not from
+    // the base.
+    if (header->icon != header->paintedIcon) header->colour = ScanHeaderColour(pair != 0 ? 2 * pair : base);
 
     if (header->content != 0 && tk::ControlExists(header->content))
         tk::MoveControl(header->content, tk::kLeaveUnchanged, tk::kLeaveUnchanged, width,
@@ -262,8 +305,9 @@
         header->repaintPending = 1;
     }
 
-    if (header->repaintPending != 0 && header->canvas != 0) PaintStrip(*header, width, composed);
-    // The composed image belongs to this call; each drawing makes its own.
+    if (header->repaintPending != 0 && header->canvas != 0) PaintStrip(*header, width, shown);
+    // A composed image belongs to this call, and each drawing of a badged icon makes its own. A
+    // plain icon is shared with the rest of the program and must stay.
     if (composed != 0) tk::FreeImage(composed);
     return 0;
 }
